The index-file round-trip test stops once the groupings are read back. It should also check that reloaded artists and genres link their albums as freshly built ones do, because an album filed under the wrong artist after loading would go unnoticed there.

Dump writes one line per group, with its title and the master positions of its tags, and goes deeper only when the group is a TaudioTagCategory. An artist group is not one, so the albums filed under an artist do not appear, even after linking. The round-trip test ends with the check that genres has three names, and it does not link the loaded lists there. If a reloaded album landed under the wrong artist, neither that ending nor a comparison of dumps would show it.

I want Dump to descend into an artist's albums, but only on request, through a linkedAlbums parameter that defaults to false. Always descending would be shorter. However, the existing comparisons of freshly loaded lists would then also depend on whether loading a genre index already links its artists, which is a separate question. With the default, those calls keep their present output. The category branch passes the flag on to its artists, so one call covers both plain artist lists and the artists inside genres.

Take Alpha in the reloaded artists after LinkAlbums. Today its dump is a single line starting with "Alpha:" and the positions of its tags. With linkedAlbums set, an indented "Hits[Alpha]: 1 0" follows it. The compilation Mix appears in the same way under "[Compilations]" as "Mix[[Compilations]*]: 4 3". Without the flag, both artists still produce only their own line.

The test links the built and the reloaded artists and compares their dumps, then does the same for genres through LinkSubgroups. Equality alone would also hold if linking did nothing on both sides, so I pin the expected albums of Alpha and "[Compilations]" literally. I leave the tag order inside an artist to the comparison, since that order is not what this check is about. Linking has to come last in the test, because it adds groups such as "[Compilations]" to the lists that the earlier checks compare.

@@ -495,8 +495,10 @@
     }
 };
 
-// Each list as "title[artist]: master positions", nested groups indented.
-QStringList Dump(const TtagGroupList& groups, const QString& indent = QString()) {
+// Each list as "title[artist]: master positions", nested groups indented. With linkedAlbums the
+// albums linked to an artist follow it as nested groups.
+QStringList Dump(const TtagGroupList& groups, const QString& indent = QString(),
+                 bool linkedAlbums = false) {
     // Comparing dumps checks titles, order, album artists, compilation flags and membership in one
     // step, recursing into category subgroups.
     QStringList out;
@@ -508,8 +510,10 @@
         line += ':';
         for (const auto& tag : list->Items()) line += QString(" %1").arg(tag->MasterIndex());
         out << line;
+        auto* artist = dynamic_cast<TaudioTagArtist*>(list);
+        if (linkedAlbums && artist) out << Dump(artist->Albums(), indent + "  ");
         if (auto* group = dynamic_cast<TaudioTagCategory*>(list)) {
-            out << Dump(group->Artists(), indent + "  ");
+            out << Dump(group->Artists(), indent + "  ", linkedAlbums);
             out << Dump(group->Albums(), indent + "  ");
         }
     }
@@ -576,6 +580,17 @@
     EXPECT_FALSE(genres.GetGenreByName("Pop")->Loading());
     // Rock, Pop and "[Undefined]" give three names.
     EXPECT_EQ(genres.Names().Count(), 3);
+    // Loaded groupings link their albums to the same artists as the built ones.
+    auto& artists = static_cast<TaudioTagArtistList&>(*cases[1].Loaded);
+    artists.LinkAlbums(static_cast<TaudioTagAlbumList&>(*cases[0].Loaded));
+    lib.Artists.LinkAlbums(lib.Albums);
+    EXPECT_EQ(Dump(artists, QString(), true), Dump(lib.Artists, QString(), true));
+    EXPECT_EQ(Dump(artists.GetArtistByName("Alpha")->Albums()), QStringList({"Hits[Alpha]: 1 0"}));
+    EXPECT_EQ(Dump(artists.GetArtistByName("[Compilations]")->Albums()),
+              QStringList({"Mix[[Compilations]*]: 4 3"}));
+    genres.LinkSubgroups();
+    lib.Genres.LinkSubgroups();
+    EXPECT_EQ(Dump(genres, QString(), true), Dump(lib.Genres, QString(), true));
 }
 
 // Compares the exact bytes written for one album holding master tags 2 and 0. Any change to the
